The size and rectangle checks around a picture load are correct only because of the values the picture limits have today, and only comments say so. The byte count claims 64 bits but is taken in std::size_t, and nothing ties the limits to the 32-bit stride or to the allocation size. Please make the byte count independent of the platform's std::size_t, and have the build fail if the limits stop fitting the stride or the allocation. The build should also prove the overflow-free bounds test of a scale request. Results for callers must stay exactly as they are.

The checks here do two kinds of arithmetic: a product of two sides and four bytes in PictureSizeFits, and a subtraction per axis in CheckScaleRequest. Both are correct today. Their correctness, however, rests on facts that are written only in comments, and some of those facts concern constants defined in the header. Somebody who changes kMaxPictureSide or kMaxPictureBytes there gets no sign that anything in this code depends on the old value.

The product is the clearest case. The comment says that both sides are below 2^15, so the product fits in 64 bits, yet the code casts to std::size_t, which has 64 bits only on some targets. With 32 bits it still works, but narrowly: 32767 x 32767 x 4 is 4294705156, just under 2^32. If the side limit became 32768, a picture of 32768 x 32768 would need exactly 2^32 bytes. A 32-bit std::size_t would hold 0 for it, and the comparison with kMaxPictureBytes would pass.

I therefore want the count in std::uint64_t, in a small constexpr function called PictureByteCount. Two positive std::int32_t sides times four always stay below 2^64, so this function needs no assumption about the side limit at all. The 32768 case then gives 4294967296 on every target and is refused by the 1 GiB limit. For sizes that are possible today the answer does not move: 16384 x 16384 gives 1073741824 and still passes, while 20000 x 20000 gives 1600000000 and is still refused.

The allocation depends on the same limits. AllocatePixelRows computes the byte total plus the spare bytes in std::size_t, and casts the stride to std::int32_t. The contract of AllocatePicturePixels already requires that PictureSizeFits holds, so I do not want a run-time test there. A false result means that the allocation failed, and reporting a size problem that way would mislead the caller. What is missing is the link between the limits and those two types, and that link is a compile-time fact.

Two static_asserts inside AllocatePicturePixels express it. The first says that the row of a picture kMaxPictureSide wide fits in a signed 32-bit stride; today that row is 131068 bytes. The second says that kMaxPictureBytes plus kPictureSpareBytes fits in std::size_t. I write the second one as a subtraction from the maximum, because adding the two constants could itself wrap. Placing both in this function keeps them next to the call whose arithmetic they protect, so whoever triggers one sees at once why it exists.

The scale check has one long condition that mixes the two axes, the target size and the requirement for an open picture. Its comment explains that the left-to-right order keeps the subtraction safe. That order matters, but in a chain of ten comparisons it is easy to disturb. I move the test for one axis into a constexpr function, SpanInside, which takes an offset, a length and the extent of the side. It checks the extent and the offset before it subtracts, and CheckScaleRequest calls it once for x and once for y.

Making SpanInside constexpr has a second benefit. Signed overflow is not allowed in a constant expression, so a static_assert on an extreme input proves the result and the absence of overflow together. A negative offset of the lowest std::int32_t against the largest extent is a good example: if the offset test came after the subtraction, the build would stop. An ordinary unit test could well pass in that situation, because the overflow might happen to produce a harmless value.

The results of CheckScaleRequest stay the same. In a picture 100 wide, x = 90 with a width of 20 compares 20 with 10 and gives kBadRequest, both under the present condition and through SpanInside. A width of 10 at the same offset ends exactly at the edge and is accepted by both. When no picture is open the extents are 0, so SpanInside fails on its first comparison and the status is still kBadRequest. The target size keeps its own tests for values below 1, and kTooLarge is still decided after all of these.

I considered putting the asserts beside the constants in the header, but the reasons for them live in these functions, and the header would then carry details of how the sizes are computed. I also decided against an assert that fixes the limits to their present numbers. It would fail on every deliberate change of a limit, including harmless ones, whereas these fail only when the stride or the allocation size no longer fits.

The existing tests already pin the run-time edges: a picture kMaxPictureSide wide passes at height 8192 and fails at 8193, and zero and negative sides are refused. Those expectations hold unchanged, since only the type of the product differs. The new edges are settled during compilation: a span that ends at the far edge, one that passes it, one that starts on it, the longest side taken whole, an offset and length whose sum would overflow, and the negative offset. The one new dependency is the standard limits header, and no declaration seen by callers has to change.

@@ -1,12 +1,47 @@
 /*
  * Holds the checks made around a picture load: the file name, the scale request and the buffer
  * size, each reported as a status or a plain yes or no. Nothing here opens or decodes a file.
+ * What the size arithmetic needs of the picture limits is checked at compile time.
  */
 #include "platform/picture_file.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/pixel_rows.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+constexpr std::uint64_t kBytesPerPixel = 4;
+constexpr std::int32_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Bytes in the rows of a width x height picture, without the spare bytes; both sides must be at
+// least 1. The count has 64 bits also where std::size_t has fewer, and no two 32-bit sides can
+// overflow it, whatever the side limit is.
+constexpr std::uint64_t PictureByteCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
+}
+
+// Whether length pixels starting at offset lie inside a side of extent pixels. The tests run left
+// to right, so the subtraction sees only an extent of at least 1 and an offset of at least 0 and
+// cannot overflow, as offset + length could.
+constexpr bool SpanInside(std::int32_t offset, std::int32_t length, std::int32_t extent) {
+  return extent >= 1 && offset >= 0 && length >= 1 && length <= extent - offset;
+}
+
+// Overflow is an error in a constant expression, so these prove its absence as well as the result.
+static_assert(SpanInside(90, 10, 100), "a span may end at the far edge");
+static_assert(!SpanInside(90, 20, 100), "a span may not pass the far edge");
+static_assert(!SpanInside(100, 1, 100), "a span may not start at the far edge");
+static_assert(SpanInside(0, kMaxInt32, kMaxInt32), "the longest side may be taken whole");
+static_assert(!SpanInside(kMaxInt32, kMaxInt32, 1), "offset + length must not be computed");
+static_assert(!SpanInside(kMinInt32, 1, kMaxInt32), "the offset must be tested first");
+
+}  // namespace
 
 const char* PictureStatusName(PictureStatus status) {
   switch (status) {
@@ -44,8 +79,7 @@
   if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide) {
     return false;
   }
-  // Both sides are below 2^15, so the product fits in 64 bits without overflow.
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  const std::uint64_t bytes = PictureByteCount(width, height);
   // The side limits alone would let through almost 4 GiB; 16384 x 16384 comes to exactly 1 GiB and
   // still passes.
   return bytes <= kMaxPictureBytes;
@@ -54,12 +88,9 @@
 PictureStatus CheckScaleRequest(std::int32_t picture_width, std::int32_t picture_height,
                                 const PictureRect& source, std::int32_t width,
                                 std::int32_t height) {
-  // The tests run left to right, so the subtractions see only sides of at least 1 and offsets of
-  // at least 0 and cannot overflow, as x + width could. In a picture 100 wide, x = 90 leaves 10,
-  // so a width of 20 is refused.
-  if (picture_width < 1 || picture_height < 1 || width < 1 || height < 1 || source.x < 0 ||
-      source.y < 0 || source.width < 1 || source.height < 1 ||
-      source.width > picture_width - source.x || source.height > picture_height - source.y) {
+  // With no picture open both extents are 0, and no span lies inside them.
+  if (!SpanInside(source.x, source.width, picture_width) ||
+      !SpanInside(source.y, source.height, picture_height) || width < 1 || height < 1) {
     return PictureStatus::kBadRequest;
   }
   // Only the rectangle and the target size are held to the limits, not the whole picture.
@@ -86,6 +117,12 @@
 }
 
 bool AllocatePicturePixels(std::int32_t width, std::int32_t height, PicturePixels* out) {
+  // AllocatePixelRows counts bytes in std::size_t and keeps the stride in 32 bits. While these
+  // hold, every size that PictureSizeFits passes is within both.
+  static_assert(PictureByteCount(kMaxPictureSide, 1) <= std::uint64_t{kMaxInt32},
+                "the stride of the widest picture must fit in 32 bits");
+  static_assert(kMaxPictureBytes <= std::numeric_limits<std::size_t>::max() - kPictureSpareBytes,
+                "the largest picture and its spare bytes must fit in std::size_t");
   return AllocatePixelRows(width, height, kPictureSpareBytes, out);
 }
 
